The column step of the largest and smallest filters only gives right results while a block has no more output rows than the window is high, except for windows of three rows. A window of two rows therefore has to be fed two output rows at a time, and a taller block silently leaves its later rows wrong. Let the column step accept blocks of any height for every window height, with the same scratch layout as now. Windows of two rows should take tall blocks in one go. Results for blocks that are already allowed must stay the same.

columnsOf sends windows of three rows to columnsOfThree and runs every other window height through a two-pass scheme. The first pass walks upward from the window's last row and keeps partial extremes in scratch. Its loop starts at r = nRows - 2 and stores into row r + 1, so the highest row of scratch that gets a kept part is nRows - 1. The comment there says so outright: height may not pass nRows. Nothing checks this, so a block that is too tall does not fail; it just produces bad rows.

Take the largest of windows of four rows with height 6, and one column whose nine source samples are 1, 2, 3, 4, 9, 5, 6, 7, 8. The right output is 4, 9, 9, 9, 9, 8. Under the present code the first pass keeps parts for output rows 1 to 3 and none for rows 4 and 5. The downward pass then probably joins those two rows with whatever scratch held before, so a stale 200 in an 8-bit sample would come out as the result.

The program stays within the limit today: ownExtremeRows allows eight output rows for windows of three rows, and as many as the window is high for the others. So this is a missing capability and not a wrong result in current use. The limit hurts most for thin windows, because at two rows the setup of a block is repeated for every second row of output. Lifting it in the kernel first means that a caller can later choose a block height to suit itself, without the kernel standing in the way.

The two-pass scheme is sound for nRows output rows, so I keep it as it is, call it columnsOfBand, and let columnsOf cut a taller block into bands. Each band is a copy of the OwnRankBlock with rows advanced by first, scratch advanced by first * scratchStep, and height set to the smaller of nRows and what is left. The alternative is to restart both passes inside the row lambda, which would save re-entering ownOverRow for each band. It would also tangle the index arithmetic of the passes, and for tall windows the saving is small because a band already covers many rows.

For two rows, bands would still be only two rows high, which misses the point. There the output row r is simply the extreme of rows r and r + 1, so columnsOfTwo carries the last loaded row down the block and takes one extreme per output row. It needs no kept parts and has no bound on height. With source samples 3, 7, 2, 5 and height 3, the largest comes out as 7, 7, 5. The present code keeps a part only for row 1 there, so row 2 has none to join.

In the example with four rows, the first band covers output rows 0 to 3 and gives 4, 9, 9, 9. The second band starts at source row 4 with height 2 and gives 9 for samples 9, 5, 6, 7 and 8 for samples 5, 6, 7, 8. Its last window ends at source row 8, which is height + nRows - 2, so the bands read no more than the height + nRows - 1 rows that the block supplies.

A block no higher than the window makes exactly one band with the same pointers and height, so its results do not change. Windows of one row become bands of one row each, which is a copy per row. A last band may be shorter than nRows, and the first pass already handles that with its r + 1 < b.height test. columnsOf keeps its name and parameters, so whatever instantiates it, probably both the sample kernels and the one for rows of bits, gains the same freedom. Output rows still land scratchStep bytes apart, in order.

A test should compare the column step with a plain loop over each window, for window heights 1, 2, 3, 4 and 7 and for block heights below, equal to, just above and several times the window height. Scratch should be filled with an extreme value beforehand, so that a row joined with stale data shows up. Row lengths both shorter and longer than a vector are worth covering, because ownOverRow falls back to single samples for short rows and overlaps the last vector on longer ones.

@@ -1,7 +1,7 @@
 // Row kernels of the largest and smallest of a window, compiled once for each CPU level. Down the columns by van Herk
 // (1992), Gil and Werman (1993): all windows of a block of as many rows as a window is high contain its last row, so
-// each is a run that ends there and a run that begins behind it. Along the rows by runs of 4, 16 and so on columns, of
-// which a few overlapping ones cover a window.
+// each is a run that ends there and a run that begins behind it. Higher blocks are cut into such bands. Along the rows
+// by runs of 4, 16 and so on columns, of which a few overlapping ones cover a window.
 #include "filter/ownorder.h"
 #include "filter/ownrank.h"
 
@@ -34,10 +34,29 @@
     });
 }
 
-// The windows' columns, into rows of scratch.
-template <class D, bool largest>
-void columnsOf(const OwnRankBlock &b, size_t bytes) {
-    if (b.nRows == 3) return columnsOfThree<D, largest>(b, bytes);
+// Windows of two rows, any number: each is a row and the next, of which the latter begins the window below.
+template <class D, bool largest>
+void columnsOfTwo(const OwnRankBlock &b, size_t bytes) {
+    ownOverRow<D, 4>(bytes, [&]<class Stride, size_t blocks>(size_t at) {
+        using Vector = typename Stride::Vector;
+        const auto row = [&](int64_t r, size_t k) { return Stride::load(b.rows[r] + at + k * Stride::bytes); };
+        Vector before[blocks];
+        for (size_t k = 0; k < blocks; ++k)
+            before[k] = row(0, k);
+        for (int64_t r = 0; r < b.height; ++r) {
+            for (size_t k = 0; k < blocks; ++k) {
+                const Vector entering = row(r + 1, k);
+                Stride::store(b.scratch + r * b.scratchStep + at + k * Stride::bytes,
+                              ownExtremeOf<Stride, largest>(before[k], entering));
+                before[k] = entering;
+            }
+        }
+    });
+}
+
+// Windows of any number of rows, at most as many windows as each has rows.
+template <class D, bool largest>
+void columnsOfBand(const OwnRankBlock &b, size_t bytes) {
     ownOverRow<D, 4>(bytes, [&]<class Stride, size_t blocks>(size_t at) {
         using Vector = typename Stride::Vector;
         const auto row = [&](int64_t r, size_t k) { return Stride::load(b.rows[r] + at + k * Stride::bytes); };
@@ -47,7 +66,7 @@
             now[k] = row(b.nRows - 1, k);
         // First pass, upward from the window's last row: before row r is folded in, now holds rows
         // r + 1 to nRows - 1, which is kept as the part of window r + 1 above row nRows. Rows of
-        // scratch from nRows on never get such a part, so height may not pass nRows.
+        // scratch from nRows on never get such a part, so the height of a band may not pass nRows.
         for (int64_t r = b.nRows - 2; r >= 0; --r) {
             for (size_t k = 0; k < blocks; ++k) {
                 if (r + 1 < b.height) Stride::store(kept(r + 1, k), now[k]);
@@ -68,6 +87,23 @@
             }
         }
     });
+}
+
+// The windows' columns, into rows of scratch, for blocks of any height.
+template <class D, bool largest>
+void columnsOf(const OwnRankBlock &b, size_t bytes) {
+    if (b.nRows == 2) return columnsOfTwo<D, largest>(b, bytes);
+    if (b.nRows == 3) return columnsOfThree<D, largest>(b, bytes);
+    // For nRows 4 and height 6, the bands are output rows 0 to 3 and 4 to 5; the second one's
+    // windows begin at row 4 of the source.
+    OwnRankBlock band = b;
+    for (int64_t first = 0; first < b.height; first += b.nRows) {
+        const int64_t left = b.height - first;
+        band.rows = b.rows + first;
+        band.scratch = b.scratch + first * b.scratchStep;
+        band.height = left < b.nRows ? left : b.nRows;
+        columnsOfBand<D, largest>(band, bytes);
+    }
 }
 
 template <class D>
